The status byte test of the 8-series head checks that a fault asks for a stop, but not which cause the stop is asked for. A broken thread reported as "head not running" would pass, although the sewing run may forget that cause and must not forget a real fault. The test should pin the cause for every status it covers, including the bobbin alone being out and the thread being out while the head is meant to run. It should also show that forgetting "not running" leaves a thread fault asked until a stop takes it up.

The table in StatusByteGivesPropertiesAndFaults gives each status byte a `bool fault`, and the loop compares it with `faultFlag`, which is 1 while any stop is asked. That settles whether BNstate asks for a stop, but it says nothing about why. The reason matters in this program: the stop request carries a StopCause, and the two causes that the head's status can raise, headNotRunning and headFault, are treated differently afterwards.

The difference is forgetHeadNotRunning. A head that says it is not running before it has spun up gives no reason to stop, so that one cause can be dropped while any other stays asked. If BNstate filed a broken thread under headNotRunning, the thread fault could be dropped with it and the head would probably go on sewing without thread. Under the present check, such a mistake leaves `faultFlag` at 1 and the test passes.

Take status 12 with `sewState` 1. Thread and bobbin are in order, the run bit (64) is clear, and the head is meant to sew. The present row expects `fault` true, so a `faultFlag` of 1 satisfies it under any cause. The new row names StopCause::headNotRunning, so stopAskedFor must be true for that cause and false for the other four. Status 0 with `sewState` 0 also has `fault` true today, yet it means something else: there the expected cause is headFault, and the table finally tells the two apart.

I replace the bool with a `std::optional<StopCause>` instead of adding a second column beside it. Two columns could contradict each other, whereas an empty optional already says that no stop is asked. The file uses `std::optional` in the same way for a tension file that does not exist, so the style is familiar. The expectation on `faultFlag` is not lost: it becomes 1 when the optional holds a cause and 0 when it is empty, which gives the same value as before for all eight existing rows.

One optional can name only one cause, so I keep to statuses where a single cause follows from the documented rule. The head's not running counts only with thread and bobbin in order, so a missing thread gives headFault alone. A failed head that is also not running while it should sew might ask for both causes at once. I leave that combination out, because I would have to check how BNstate orders the two before expecting anything. The row for 255 avoids the question, since its run bit is set.

Two rows are worth adding. The table has the thread alone out (status 8) and both out (status 0), but never the bobbin alone out, so a decoder that ignored the bobbin when looking for faults would pass. Status 4 with `sewState` 0 closes that gap: ThreadBreak reads 1, Bobbin reads 0, and the cause is headFault. The other is status 8 with `sewState` 1. There the head is not running and the thread is out, and the expected cause is headFault, not headNotRunning. This is the row where confusing the two would do harm.

The check itself goes into a small helper, because three places need it: the table loop, the key stop after it, and a new test. It compares `faultFlag` and then goes through all five causes, so an unexpected extra cause fails as well as a missing one. Checking only the two head causes would be shorter, but it would not notice the decoder asking under a cause that belongs to the link or to a key. The helper adds the cause's number to the failure message, next to the text that the caller passes.

That text needs a little more too. It holds only the status byte today, and status 12 appears in two rows that differ in `sewState`. With status 8 now in two rows as well, a failure reading "status 8" would not say which row it came from, so the message gains the sewing value.

The block after the loop asks for a stop with StopCause::key, decodes a healthy status and expects `faultFlag` to remain 1. I keep that expectation and also require key to be the only cause afterwards. The last row of the table asks for no stop, so nothing from the loop lingers into this block. For that reason the fault-free row has to stay last, and I put the new rows in the middle.

The new test follows the sequence that makes the cause important. Status 12 with `sewState` 1 asks for headNotRunning, and forgetting it leaves no stop asked. Status 8 then asks for headFault, and the same forgetting must leave it in place. Finally takeUpStop must answer with headFault and without headNotRunning, and leave nothing asked. The test begins with clearStopForFreshStart, because the key stop of the test before it is still asked, and it sets `sewState` back to 0 at the end. All of this should hold with the program as it stands, so only the test changes.

@@ -1,5 +1,5 @@
 // What the 8-series head reports and keeps without a board: its status byte decoded into
-// faults, and the thread tension file.
+// faults, with the cause of the stop each of them asks, and the thread tension file.
 
 #include <gtest/gtest.h>
 
@@ -17,23 +17,36 @@
 namespace farnolia {
 namespace {
 
+// Checks that a stop is asked for `wanted` and no other cause; none: that no stop is asked.
+void expectStopAskedFor(std::optional<StopCause> wanted, const std::string& what) {
+  EXPECT_EQ(faultFlag, wanted ? 1 : 0) << what;
+  for (const StopCause cause : {StopCause::key, StopCause::headNotRunning, StopCause::headFault,
+                                StopCause::linkFault, StopCause::runFault}) {
+    EXPECT_EQ(stopAskedFor(cause), wanted == cause)
+        << what << ", cause " << static_cast<int>(cause);
+  }
+}
+
 TEST(HeadState, StatusByteGivesPropertiesAndFaults) {
   struct Case {
     int statusByte;
     std::int16_t sewing;
-    bool fault;
+    std::optional<StopCause> cause;  // none: no stop asked
     Bernina820 expected;
   };
   // Thread (4) and bobbin (8) bits set mean both are in order.
   const Case cases[] = {
-      {12, 0, false, {0, 0, 1, 1, 0, 0, 0, 0, 0}},
-      {12, 1, true, {0, 0, 1, 1, 0, 0, 0, 0, 0}},      // meant to run but stopped
-      {12 + 64, 1, false, {0, 0, 1, 1, 0, 0, 1, 0, 0}},
-      {0, 0, true, {0, 0, 0, 0, 0, 0, 0, 0, 0}},        // thread and bobbin out
-      {8, 0, true, {0, 0, 0, 1, 0, 0, 0, 0, 0}},
-      {12 + 128, 0, true, {0, 0, 1, 1, 0, 0, 0, 0, 1}},
-      {255, 1, true, {1, 1, 1, 1, 1, 1, 1, 0, 1}},      // a stall is never reported
-      {1 + 2 + 12 + 16 + 32, 0, false, {1, 1, 1, 1, 1, 1, 0, 0, 0}},
+      {12, 0, std::nullopt, {0, 0, 1, 1, 0, 0, 0, 0, 0}},
+      {12, 1, StopCause::headNotRunning, {0, 0, 1, 1, 0, 0, 0, 0, 0}},  // meant to run but stopped
+      {12 + 64, 1, std::nullopt, {0, 0, 1, 1, 0, 0, 1, 0, 0}},
+      {0, 0, StopCause::headFault, {0, 0, 0, 0, 0, 0, 0, 0, 0}},  // thread and bobbin out
+      {4, 0, StopCause::headFault, {0, 0, 1, 0, 0, 0, 0, 0, 0}},  // only the bobbin out
+      {8, 0, StopCause::headFault, {0, 0, 0, 1, 0, 0, 0, 0, 0}},
+      // Stopped with the thread out: the thread is the cause, not the head's standing.
+      {8, 1, StopCause::headFault, {0, 0, 0, 1, 0, 0, 0, 0, 0}},
+      {12 + 128, 0, StopCause::headFault, {0, 0, 1, 1, 0, 0, 0, 0, 1}},
+      {255, 1, StopCause::headFault, {1, 1, 1, 1, 1, 1, 1, 0, 1}},  // a stall is never reported
+      {1 + 2 + 12 + 16 + 32, 0, std::nullopt, {1, 1, 1, 1, 1, 1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     clearStopForFreshStart();
@@ -42,7 +55,8 @@
     BNstate();
     const Bernina820& got = headState;
     const Bernina820& want = c.expected;
-    const std::string what = "status " + std::to_string(c.statusByte);
+    const std::string what =
+        "status " + std::to_string(c.statusByte) + ", sewing " + std::to_string(c.sewing);
     EXPECT_EQ(got.NeedlePos, want.NeedlePos) << what;
     EXPECT_EQ(got.FootPos, want.FootPos) << what;
     EXPECT_EQ(got.ThreadBreak, want.ThreadBreak) << what;
@@ -52,14 +66,36 @@
     EXPECT_EQ(got.Runstate, want.Runstate) << what;
     EXPECT_EQ(got.MotorStall, 0) << what;
     EXPECT_EQ(got.Failed, want.Failed) << what;
-    EXPECT_EQ(faultFlag, c.fault ? 1 : 0) << what;
+    expectStopAskedFor(c.cause, what);
   }
   // The decoder never clears a stop request: only the sewing run does.
   askStop(StopCause::key);
   sewState = 0;
   headStatusByte = 12;
   BNstate();
-  EXPECT_EQ(faultFlag, 1);
+  expectStopAskedFor(StopCause::key, "key asked before a healthy status");
+}
+
+// "Not running" may be forgotten while the head spins up; a fault of the head may not.
+TEST(HeadState, ForgettingNotRunningKeepsAThreadFaultAsked) {
+  clearStopForFreshStart();
+  sewState = 1;
+  headStatusByte = 12;
+  BNstate();
+  expectStopAskedFor(StopCause::headNotRunning, "not running");
+  forgetHeadNotRunning();
+  expectStopAskedFor(std::nullopt, "not running forgotten");
+
+  headStatusByte = 8;
+  BNstate();
+  forgetHeadNotRunning();
+  expectStopAskedFor(StopCause::headFault, "thread out");
+  // The stop that is made learns the cause and leaves none asked.
+  const StopCauses answered = takeUpStop();
+  EXPECT_TRUE(answered.has(StopCause::headFault));
+  EXPECT_FALSE(answered.has(StopCause::headNotRunning));
+  expectStopAskedFor(std::nullopt, "stop taken up");
+  sewState = 0;
 }
 
 std::string fileText(const std::filesystem::path& path) {
